Two writes to the same profile can overlap, for instance from two running instances of the program. WritePrivateProfileStringA loads the file, changes it and saves it whole, so the later save silently drops the change made by the earlier one, although both calls return TRUE. Overlapping writes should take turns, so that both changes end up in the file, including when it is reached through a symbolic link. A write that gets no turn within about five seconds should return FALSE with last error 33. Where the folder cannot be locked, writes should work as they do today.

WritePrivateProfileStringA is a read-modify-write on a whole file. It calls file.Load and works on the lines held in its own ProfileFile object. As the comment at the top of the file says, it then saves them through a temporary file renamed over the target. Between the load and the rename, nothing stops another writer from doing the same with the same starting contents.

The rename protects readers, who see either the old contents or the new. It does not protect a second writer. Take a file with the section ui holding x=1 and y=1. Writer A sets x to 2 and writer B sets y to 2, and both load before either saves. A puts x=2, y=1 in place, then B puts x=1, y=2 in place. The change to x is gone, and both callers are told that their write succeeded.

This can happen in ordinary use. The plug-in and the host both use these calls through one shared library, so two threads of one process may write at once, and two running copies of the program may share a settings file. The remedy therefore has to work between processes as well as between threads. A mutex inside the library would cover just the threads.

The lock has to be taken before the Load and kept until the Save is over. That is why it belongs in WritePrivateProfileStringA and not in Save. If Save took it, B would wait its turn and then still write out lines that it had read before A was done. I state this in the comment above Save, because anyone who calls Load and Save directly has to hold the lock themselves.

The next question is what to lock. The profile itself looks natural, but the rename replaces it. A writer waiting on the old file would get the lock on a file that no longer has the name, and would have to notice this and start again. There is also nothing to lock when the profile does not exist yet, and a Missing result is a valid start for a write that creates it. A separate lock file would avoid both problems, but it would leave an extra file beside every settings file.

The folder of the target has none of these drawbacks. It stays in place across the rename, it is there before the first profile is created, and it needs no new file. The cost is that writes to different profiles in one folder also wait for each other. One load and one save of a small file is short, so I accept that.

For the lock itself I choose flock over fcntl record locks. A record lock belongs to the process, so two threads would not exclude each other, and closing any other descriptor of the same file in that process drops it. A flock lock belongs to the open file description. Each FolderLock opens the folder for itself, so threads and processes are treated alike, and another descriptor on the folder can be opened and closed without effect on the lock.

Links need care. Save follows a link to its target, so that the link survives and the file behind it is replaced. If the lock were taken in the folder of the requested path, a writer using /home/app.ini as a link to /data/app.ini would lock /home, while one using /data/app.ini directly would lock /data, and the two would still overlap. The lock must therefore use the same resolution as Save. I move that step into ResolveTarget and the folder calculation into FolderOf, and both places call them, so the rules cannot drift apart.

What Save does with paths does not change. ResolveTarget returns the realpath result for a link that resolves, and the requested path for anything else, including a link that leads nowhere. FolderOf gives "." for "a.ini", "/" for "/a.ini" and "/etc" for "/etc/a.ini", as the present expression does. For the base name I can take the substring after the last slash directly: without a slash, npos + 1 wraps to 0 and the whole path is the name, so "a.ini" still gives "a.ini".

A plain blocking flock would be the shortest form, but a writer that is stopped while it holds the lock would then hang every other one, possibly on the thread that runs the windows. I use LOCK_NB and try up to 1000 times with a pause of 5000 microseconds, which makes about five seconds. If the lock is still held after that, the call sets last error 33, the Win32 lock violation code, and returns FALSE. Going on without the lock at that point would bring back the silent loss, whereas a failed call at least tells the caller that the value was not saved.

A lock that cannot be had at all is a different case. The folder may be missing, it may not be readable, or its file system may refuse flock on it. Those writes must behave as they do now: a missing folder should fail with whatever error Save reports, and a folder that allows writing but not reading should still accept the write. So when the open fails, or flock fails with anything except EWOULDBLOCK or EINTR, FolderLock reports no trouble and the call continues without a lock.

With the lock in place, the example runs differently. A takes the lock on the folder and loads x=1, y=1. B finds the folder locked and waits. A saves x=2, y=1 and releases the lock when its call returns. B then loads x=2, y=1, sets y and saves x=2, y=2, so both changes are there. The destructor releases the lock on every return path, and it calls flock with LOCK_UN before close, so that a child process forked in the meantime does not keep the folder locked through its inherited descriptor.

Reading calls need no lock, since the rename already gives them a whole file, and so they never wait for a writer. The check for null arguments stays ahead of the lock, so a call that only asks for a flush, or one with invalid parameters, does not touch the folder. A deletion does take the lock even if it turns out that there is nothing to delete, because it has to load the file to find that out.

A test should start several threads that each write a different key of one section many times, then check that every key holds its last value and every call returned TRUE. A second one should do the same with half of the threads going through a link in another folder. A third should hold flock on the folder through a descriptor of its own and expect FALSE, last error 33 and an unchanged file, and then release it and expect the same write to succeed. A write into a missing folder should still fail with the error that it gives today.

@@ -4,7 +4,10 @@
  * Reindex builds the section and key lookup as positions in that list of lines, and so has to run
  * after a change to the list before the next lookup. Each Win32 call loads the file afresh into
  * its own object; a write then edits the lines and saves them through a temporary file renamed
- * over the target.
+ * over the target. From before its load until its save is over, a write also holds a lock on the
+ * folder of the target. Writers in other threads and processes wait for it, so each one starts from
+ * what the one before it saved, and no change is lost. Reads take no lock, since the rename always
+ * leaves them a whole file.
  */
 #include "ProfileFile.h"
 
@@ -12,6 +15,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +32,13 @@
 
 namespace {
 
+constexpr DWORD kErrorLockViolation = 33;
 constexpr DWORD kErrorFileTooLarge = 223;
+
+// A writer holds the folder lock for just one load and save of a small file. The attempts and the
+// pause between them add up to about five seconds, after which the holder is taken to be stuck.
+constexpr int kLockAttempts = 1000;
+constexpr unsigned kLockPauseMicroseconds = 5000;
 
 std::string Trim(const std::string& text)
 {
@@ -120,6 +130,77 @@
     closedir(dir);
 }
 
+// The file that a write to `requested` replaces: the target of a link, otherwise `requested`
+// itself. A link that cannot be resolved is returned as it is.
+std::string ResolveTarget(const std::string& requested)
+{
+    struct stat info;
+    if (lstat(requested.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return requested;
+    char resolved[PATH_MAX];
+    if (realpath(requested.c_str(), resolved) == nullptr)
+        return requested;
+    return resolved;
+}
+
+// "a.ini" gives the folder ".", "/a.ini" gives "/" and "/etc/a.ini" gives "/etc".
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// An exclusive lock on a folder, held for the lifetime of the object. The folder is locked and not
+// the profile, because the rename in Save replaces the profile and a new one does not exist yet.
+// Profiles in the same folder therefore share one lock.
+class FolderLock {
+public:
+    // flock ties the lock to this open of the folder, so it keeps out other threads of the process
+    // as well as other processes.
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder that is missing or may not be read cannot be locked. The write goes on without
+        // a lock and reports its own error if it has one.
+        if (fd_ < 0)
+            return;
+        // Tries again and again instead of blocking, so that a holder that is stuck cannot hang the
+        // caller for good.
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0)
+                return;
+            // Any other error means that the file system has no such locks, which is treated like a
+            // folder that cannot be opened.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            usleep(kLockPauseMicroseconds);
+        }
+        busy_ = true;
+    }
+
+    ~FolderLock()
+    {
+        if (fd_ < 0)
+            return;
+        // Unlocked explicitly, as a child forked meanwhile has a copy of the descriptor, and the
+        // close alone would leave the lock in place until that copy is closed too.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another writer kept the lock through all the attempts.
+    bool Busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
+
 // Opens a new temporary file from `pattern`, its last six characters replaced.
 int CreateTemporary(std::string& path)
 {
@@ -314,17 +395,13 @@
 
 // Writes a complete temporary file beside the target and renames it into place, so a reader sees
 // either the old contents or the new. A failure before the rename leaves the target as it was and
-// removes the temporary.
+// removes the temporary. Save takes no lock itself: to keep the changes of other writers, the
+// caller must have held a FolderLock since before the Load.
 bool ProfileFile::Save(const std::string& requested, DWORD* error) const
 {
     // Through a link to its target, so the link itself survives the rename.
-    std::string path = requested;
+    const std::string path = ResolveTarget(requested);
     struct stat info;
-    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved) != nullptr)
-            path = resolved;
-    }
     const bool exists = stat(path.c_str(), &info) == 0;
     if (exists && !S_ISREG(info.st_mode)) {
         *error = kErrorAccessDenied;
@@ -346,11 +423,9 @@
     }
 
     // The temporary must be in the target's folder, as rename does not work across file systems.
-    // "a.ini" gives the folder ".", "/a.ini" gives "/" and "/etc/a.ini" gives "/etc".
-    const size_t slash = path.find_last_of('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderOf(path);
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    const std::string base = path.substr(path.find_last_of('/') + 1);
     RemoveStaleTemporaries(folder, base);
     std::string temp = folder + "/" + TemporaryPattern(base);
     const int fd = CreateTemporary(temp);
@@ -628,6 +703,15 @@
     }
     lw::ProfileFile file;
     DWORD error = 0;
+    // Taken before the Load and held until this call returns, so no other writer can save between
+    // the two and have its change overwritten. The link is resolved first, as in Save, so writers
+    // that reach the file by different paths still meet at the same folder.
+    const lw::FolderLock lock(lw::FolderOf(lw::ResolveTarget(fileName)));
+    if (lock.Busy()) {
+        // Going on without the lock could silently undo the other writer's change.
+        SetLastError(lw::kErrorLockViolation);
+        return FALSE;
+    }
     // A Missing result passes the check below, so writing a key to a file that does not exist
     // creates it.
     const lw::ProfileFile::LoadResult loaded = file.Load(fileName, &error);
